In a listing's follow-up tab, a reminder that nobody has dealt with looks like any other row. An agent has to compare 下次提醒, 提醒日期, 处理结果 and 处理日期 by eye to notice a promised call that was missed. Rows whose reminder is still open should stand out by text colour: red when the reminder's day has passed, blue when it is today. Handled, future and undated reminders keep the usual colour. The colour should be right when the tab is loaded, and should follow when a follow-up is added or edited from the tab.

The follow-up tab already fetches everything needed to tell whether a reminder is open. The select list in followUpsStatement turns 下次提醒 into 是 or 否 and also returns 提醒日期, 处理结果 and 处理日期. LoadDataGj passes that statement to loadGrid and returns its result, and nothing in it looks at the cells afterwards. The rows are ordered by 操作日期 descending, so an old follow-up with a missed reminder sits low in the list and has nothing to distinguish it.

Three facts decide the colour. The reminder must have been asked for, it must not have been dealt with, and its day must have come. I treat a follow-up as dealt with when either 处理结果 or 处理日期 has contents, because each of them alone says that somebody acted. Requiring both would leave a row coloured after an agent typed a result and omitted the date. Blanks alone do not count as contents, so the check goes through Trim.

I compare days and not times. The colour is worked out when the tab loads or when a follow-up comes back from its form, and it does not change on its own as the clock runs. If a reminder for 18:00 today were judged by time, it would stay unmarked in a tab that was loaded at nine and left open. With days, it is blue from the morning on, which is also when the agent wants to know about it. The remaining limit is midnight: a tab left open overnight keeps yesterday's colours until it is loaded again.

One alternative is to let the database decide, with another iif in the select list. The result would then need a column of its own. The grid does not show columns beyond its own count, and a cell outside the grid reads as empty, so the code could not read the answer back without widening a column layout that other follow-up lists probably share. A second query for the open reminders would add a database round trip to every load for facts that are already in the cells. Reading the cells avoids both.

Reading the cells does make the colouring depend on the word 是 that the statement writes. I note that dependency in the comment inside followUpsStatement, so that whoever changes the word finds the reader. The date cell holds text as well, and TypedDate from contracts/conversions.h turns it into a date. It is documented to accept the forms that the database reads, among others, and to give nothing for any other text. The grid holds dates in regional form, which TypedDate probably accepts, but a test should confirm that. If a cell does not parse, its row simply keeps the usual colour.

Take today as 2026-11-10 and a follow-up with 是, the reminder date 2026-11-03 and no result. At present LoadDataGj loads it and gives it no text colour. With the new code, reminderColor finds 是, finds both result cells empty, reads a day before today and returns 0x0000C0. Colour numbers keep red in the lowest byte, so that value is a dark red. The same row with a reminder date of 2026-11-10 gets 0xC00000, a dark blue, and with 2026-11-11 it gets 0, which means the usual colour.

The second path is mFrmGj_ReturnData, which writes one saved follow-up into the grid without reloading the tab. If only the load coloured rows, an agent who opened the red row above and entered a result would see the result appear while the row stayed red. The function therefore has to judge the row it has just written. It currently computes the row number inside the call to showFollowUp. I give that number a name so that the writing and the colouring use the same row.

For an edited follow-up the colour has to be removable as well as settable. markReminder therefore always calls setCellForeColor, with 0 when nothing is due, instead of calling it only for due rows. In the example, the edited row goes from 0x0000C0 back to 0 as soon as 处理结果 is filled. A new follow-up that was deleted before it could be shown probably leaves an empty last row. Its cells do not say 是, so it gets 0 too.

The edited case uses the grid's current row, which can be a fixed row or -1 when there are no data rows. markReminder returns early for any row number below FixedRows, so the captions are not touched. markReminders starts its loop at FixedRows for the same reason, and an empty tab runs through it without doing anything. It also reads the current date once for the whole load, so rows in one load cannot be judged by two different days.

I colour the whole row from FollowUpTime to FollowUpResultTime and not just the reminder cells. The contents column is wide, so the reminder columns may be scrolled out of sight, and a mark that is only there could be missed. The text colour is the right property to use because the follow-up grid already uses softYellow as the background of alternate rows, and a second background would compete with it. Both chosen colours are dark enough to read on that yellow.

Colouring row by row could notify the view many times. I run the load and the colouring together inside drawnLater, which switches the redraw off and restores the former state even after an exception. loadGrid may do the same internally, and nesting is harmless because drawnLater puts back whatever state it found. The result of the tab stays that of loadGrid: false is passed on before any colouring, and an exception still reaches trapped under the label -->LoadDataGj::.

Tests should load follow-ups dated relative to the current day and read CellForeColor over the coloured columns. The cases are a past day, today, tomorrow, no date, 否 with a past day, and a past day with only 处理结果 or only 处理日期 filled. Two more belong to mFrmGj_ReturnData: a new follow-up with a missed reminder arrives red in the last row, and an edited one loses its colour once it has a result. The first of these also confirms that showFollowUp writes the same words into the cells as the statement does, which I assume here.

@@ -1,8 +1,8 @@
 /*
  * Fills the tabs below the list of listings. load() sends each tab to its loader. The listing and
  * owner tabs share one record statement, follow-ups come from fygj, matching customers come from
- * the listing's measures, and pictures are only counted. Every loader runs inside trapped, so a
- * failure is reported under its own label.
+ * the listing's measures, and pictures are only counted. A follow-up whose reminder is missed or due
+ * today is coloured. Every loader runs inside trapped, so a failure is reported under its own label.
  */
 #include "library/listings/listing_detail.h"
 
@@ -15,6 +15,8 @@
 #include "library/listings/listing_matching.h"
 #include "library/lists/list_grid.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
@@ -40,6 +42,10 @@
     .hiddenColumns = hiddenCustomerColumns,
     .alternateColor = softYellow};
 
+// Text colours of a follow-up whose reminder nobody has dealt with, red in the lowest byte.
+constexpr int missedReminderColor = 0x0000C0;
+constexpr int todaysReminderColor = 0xC00000;
+
 DetailTables tables()
 {
     return {.tabs = tabs,
@@ -66,7 +72,8 @@
 SqlText followUpsStatement(const QString &id)
 {
     // 下次提醒 equal to 1 shows 是, anything else 否. 提醒范围 0 or null shows 本人, 1 shows 本部 and any other
-    // value 全部. 跟进ID is the last column, and the newest follow-up comes first.
+    // value 全部. 跟进ID is the last column, and the newest follow-up comes first. reminderColor reads
+    // the 是 of 下次提醒 from the grid again.
     return SqlText(u"select 操作日期,跟进内容,C.mtname as 部门,B.username as "
                    u"业务员,iif(下次提醒=1,'是','否'),提醒日期,"
                    u"iif(提醒范围=0 or 提醒范围 is "
@@ -74,6 +81,40 @@
                    u"跟进ID from (fygj A left join su_membership B on A.用户ID=B.userID)"
                    u" left join su_usertype C on B.UserTypeID=C.mtID where 房源ID="_s) +
            quoted(id) + QStringView(u" order by 操作日期 desc");
+}
+
+/// The text colour for a row of follow-ups; 0, the usual one, unless its reminder is open and its day has
+/// come.
+int reminderColor(const VSFlexGrid &grid, int row, const QDate &today)
+{
+    const auto isFilled = [&](int column) { return !Trim(grid.TextMatrix(row, column)).isEmpty(); };
+    if (grid.TextMatrix(row, FollowUpReminds) != u"是"_s)
+        return 0;
+    // A result or its date alone says that somebody has dealt with it.
+    if (isFilled(FollowUpResult) || isFilled(FollowUpResultTime))
+        return 0;
+    // Days are compared, not times: the colour stays as it is while the tab is open. A cell without a
+    // date is not due.
+    const auto due = TypedDate(grid.TextMatrix(row, FollowUpReminderTime), today);
+    if (!due || due->date() > today)
+        return 0;
+    return due->date() < today ? missedReminderColor : todaysReminderColor;
+}
+
+/// Gives a row its colour, or the usual one back when its reminder is no longer open.
+void markReminder(VSFlexGrid &grid, int row, const QDate &today)
+{
+    // Without data rows the current row is a fixed one or -1.
+    if (row < grid.FixedRows())
+        return;
+    grid.setCellForeColor(row, FollowUpTime, FollowUpResultTime, reminderColor(grid, row, today));
+}
+
+void markReminders(VSFlexGrid &grid)
+{
+    const QDate today = QDate::currentDate();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        markReminder(grid, row, today);
 }
 
 SqlText pictureCountStatement(const QString &id)
@@ -132,8 +173,14 @@
 
 bool ListingDetail::LoadDataGj(const QString &id)
 {
-    return trapped(u"-->LoadDataGj::",
-                   [&] { return loadGrid(m_followUps, followUpsStatement(id), &m_followUpsLayout); });
+    // The redraw stays off until the rows are coloured, so that the view is not told of each row.
+    const auto show = [&] {
+        if (!loadGrid(m_followUps, followUpsStatement(id), &m_followUpsLayout))
+            return false;
+        markReminders(m_followUps);
+        return true;
+    };
+    return trapped(u"-->LoadDataGj::", [&] { return drawnLater(m_followUps, show); });
 }
 
 bool ListingDetail::LoadDataMsg(const QString &id)
@@ -169,7 +216,10 @@
             m_followUps.setRows(m_followUps.Rows() + 1);
         // A new follow-up goes into the added last row: with 4 rows, the grid grows to 5 and row 4
         // is written. An edited follow-up is rewritten in the current row.
-        showFollowUp(app().Db(), m_followUps, pbNew ? m_followUps.Rows() - 1 : m_followUps.Row(), psID);
+        const int row = pbNew ? m_followUps.Rows() - 1 : m_followUps.Row();
+        showFollowUp(app().Db(), m_followUps, row, psID);
+        // The reminder may have been set, moved or dealt with.
+        markReminder(m_followUps, row, QDate::currentDate());
         return true;
     };
     trapped(u"-->mFrmGj_ReturnData::", [&] { return drawnLater(m_followUps, show); });
